The AES-GCM tests only use a key and a box. No test passes associated data to sealing, opening or opening in place, and `aesGcmAuthentic` is never called, so a mistake in either would go unnoticed. Please cover both. A box sealed with associated data should open with that data and be refused with different, shortened or missing data, and opening in place should leave no plaintext behind on such a mismatch. `aesGcmAuthentic` should be shown to accept intact boxes, including one with an empty plaintext, and to refuse damaged, truncated or wrongly keyed ones.

The tampering test flips one bit in each byte of a sealed box and expects `aesGcmOpen` to return nothing. It asks the same for a wrong 32-byte key and for the first 27 bytes of the box. All of these calls pass only a key and a box. The header also declares an optional `associatedData` parameter on sealing, opening and opening in place, and a separate function, `aesGcmAuthentic`, which answers whether a box authenticates without keeping its plaintext. Neither is exercised, so a wrapper that dropped the associated data, or an authenticity check that always returned true, would still pass.

The header promises that `aesGcmAuthentic` is false on the same failures as `aesGcmOpen`. The cheapest way to pin this is to ask both functions about the same boxes, so I put its check next to the existing one in the bit-flip loop, with the same `byte` message. The loop already covers the nonce, the ciphertext and the tag, because it runs over the whole box. A separate loop in a test of its own would only repeat that setup.

A check that always returned false would satisfy the loop, so the accepting side matters as well. At the end of the same test I expect true for the intact box and for the 28-byte box of an empty plaintext. The empty case is worth having because the function works in pieces, and here there is no piece to decrypt, only a tag to verify. The wrong key, the 27-byte box and a 33-byte key follow as refusals. The 27-byte box is one byte short of a nonce plus a tag.

Associated data gets its own test, because it needs two boxes that can be compared. I seal the same message under the same key and a fixed nonce, once with `record 1` and once without associated data. GCM authenticates this data but does not encrypt or store it, so both boxes must have the same size and agree on everything before the tag, while the tags differ. With a random nonce the boxes would differ everywhere and the comparison would say nothing, which is why the nonce is given here.

As a concrete example, `attack at dawn` is 14 bytes long, so each box has 42 bytes, and the first 26 must be equal. If the wrapper ignored `associatedData`, the two boxes would be identical and the comparison of the last 16 bytes would fail. If it prepended the data to the box, the size comparison would fail. Today neither mistake would be caught, since no call passes such data.

The refusals use three values against the box sealed with `record 1`: `record 2` has the same length but another last byte, `record` is a prefix, and an empty `QByteArray` stands for a caller that forgets the data. Each must be refused by both `aesGcmOpen` and `aesGcmAuthentic`. The opposite direction matters too: a box sealed without associated data must not open when `record 1` is supplied. I print the offending value on failure, so that the loop shows which case broke.

Opening in place deserves its own check, because it writes plaintext over the caller's buffer before the tag is verified. The header says that those bytes are overwritten when authentication fails. With mismatched associated data the ciphertext itself is undamaged, so the whole message is decrypted correctly before the tag check refuses it. That makes it a good case for the cleanup: I expect no result and no `secret` in the buffer afterwards. The matching data must give the message length and the message itself after the 12-byte nonce.

I considered a published vector with associated data, but it would mainly confirm the cipher, which comes from OpenSSL. What can go wrong here is the passing on of the argument, and the comparisons show that directly. No new include should be needed: `std::nullopt` comes with `<optional>`, which the `Crypto.h` header includes and uses for the same nonce default. Everything expected follows from the header's comments or from how GCM treats associated data, so the tests should pass with the library as it stands.

@@ -36,6 +36,7 @@
         QByteArray flipped = *sealed;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
         EXPECT_FALSE(Crypto::aesGcmOpen(key, flipped).has_value()) << "byte " << i;
+        EXPECT_FALSE(Crypto::aesGcmAuthentic(key, flipped)) << "byte " << i;
     }
     EXPECT_FALSE(Crypto::aesGcmOpen(QByteArray(32, '\x08'), *sealed).has_value());
     EXPECT_FALSE(Crypto::aesGcmOpen(key, sealed->left(27)).has_value());
@@ -47,6 +48,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 28);
     EXPECT_EQ(Crypto::aesGcmOpen(key, *empty), QByteArray());
+
+    // The check that keeps no plaintext accepts and refuses the same boxes.
+    EXPECT_TRUE(Crypto::aesGcmAuthentic(key, *sealed));
+    EXPECT_TRUE(Crypto::aesGcmAuthentic(key, *empty));
+    EXPECT_FALSE(Crypto::aesGcmAuthentic(QByteArray(32, '\x08'), *sealed));
+    EXPECT_FALSE(Crypto::aesGcmAuthentic(key, sealed->left(27)));
+    EXPECT_FALSE(Crypto::aesGcmAuthentic(QByteArray(33, 'k'), *sealed));
 }
 
 TEST(CryptoTest, AesGcmMatchesNistVectorWithGivenNonce)
@@ -58,6 +66,31 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(Crypto::hexLower(sealed->mid(12)),
               QStringLiteral("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+}
+
+TEST(CryptoTest, AesGcmBindsTheBoxToItsAssociatedData)
+{
+    const QByteArray key(32, '\x07');
+    const QByteArray nonce(12, '\x05');
+    const QByteArray message("attack at dawn");
+    const QByteArray header("record 1");
+    auto sealed = Crypto::aesGcmSeal(key, message, QByteArrayView(nonce), header);
+    auto without = Crypto::aesGcmSeal(key, message, QByteArrayView(nonce));
+    ASSERT_TRUE(sealed && without);
+    // The data is authenticated but not stored: only the tag differs from a box without it.
+    EXPECT_EQ(sealed->size(), without->size());
+    EXPECT_EQ(sealed->chopped(16), without->chopped(16));
+    EXPECT_NE(sealed->right(16), without->right(16));
+
+    EXPECT_EQ(Crypto::aesGcmOpen(key, *sealed, header), message);
+    EXPECT_TRUE(Crypto::aesGcmAuthentic(key, *sealed, header));
+    // Other data, a part of it or none at all is refused, and so is data the box was sealed without.
+    for (const QByteArray& other : {QByteArray("record 2"), QByteArray("record"), QByteArray()}) {
+        EXPECT_FALSE(Crypto::aesGcmOpen(key, *sealed, other).has_value()) << other.toStdString();
+        EXPECT_FALSE(Crypto::aesGcmAuthentic(key, *sealed, other)) << other.toStdString();
+    }
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, *without, header).has_value());
+    EXPECT_FALSE(Crypto::aesGcmAuthentic(key, *without, header));
 }
 
 TEST(CryptoTest, HkdfWithoutSaltAndInfoMatchesRfcVector)
@@ -223,6 +256,15 @@
     EXPECT_EQ(wrongKey, sealed);
     QByteArray empty = *Crypto::aesGcmSeal(key, QByteArray());
     EXPECT_EQ(Crypto::aesGcmOpenInPlace(key, empty), 0);
+
+    // Associated data has to match here too, and a mismatch leaves no plaintext either.
+    const QByteArray bound = *Crypto::aesGcmSeal(key, message, std::nullopt, "record 1");
+    QByteArray matching = bound;
+    ASSERT_EQ(Crypto::aesGcmOpenInPlace(key, matching, "record 1"), message.size());
+    EXPECT_EQ(matching.mid(12, message.size()), message);
+    QByteArray mismatched = bound;
+    EXPECT_FALSE(Crypto::aesGcmOpenInPlace(key, mismatched, "record 2").has_value());
+    EXPECT_FALSE(mismatched.contains("secret"));
 
     // A buffer shared with another copy is detached first: the other copy keeps the ciphertext.
     QByteArray shared = sealed;
